The parallel batch tests promise the same output names, logs and errors for any number of jobs, but not that each numbered name holds the right document. Several inputs are called same.pdf, and in the filename table they share one password. If two workers' copies were swapped, names and passwords would still look right while a user opened somebody else's statement. Please cover this: with the filename table, for one job and for several, the copies of same.pdf should hold complete documents in input order. The description of the test inputs should also say how many documents share that name.

The opening comment states what a batch must keep constant for any number of jobs: the output names, the password log, the processing log and the errors. All of these describe the copies from the outside. None of them says that the file under a given name is the copy of the document that should have received that name, and that is the part a person notices when opening it.

The risk is specific to parallel work. Documents are secured on several worker threads, and the copies get their names and records in input order afterwards, as the batch's own interface describes. A mistake in pairing a finished temporary copy with its turn would leave the set of names unchanged. For most documents a wrong pairing probably shows up elsewhere, because their names or passwords differ. For documents of one name the usual hints disappear.

The filename table is where the hints are weakest. It holds a single entry for same.pdf with the password ts, so every document of that name gets the same open password. Suppose four jobs run and the copies for accounts 7002 and 7003 are exchanged. The folder still lists the same names, and both files still open with ts. Under the present checks, comparing names and passwords finds nothing wrong. Once the text is read, the second copy contains "account 7003" where "account 7002" is expected, the search returns npos, and the check fails.

I use the filename table rather than text search for this reason. With text search the account number itself becomes the password, so opening a copy with its expected password would already reveal a swap. Keywords fall in between, because only some of these documents share a keyword. One method that removes every other clue is enough, and repeating the check for all methods would mostly add mutool runs.

Comparing the bytes of the copies between runs is not a sound alternative, since encrypted output probably contains random values that differ each time. Reading the text through MuPdfText avoids that, and it uses an independent reader instead of the program's own code. A small helper, CopyTexts, collects the text of the files whose names start with a given stem and reports any that do not open with the password. It has to be called directly after each run, because the next run uses the same output folder and, as far as I know, empties it first.

I prefer to check against the known account numbers rather than against the result of a run with one job. A comparison alone would accept an order that is wrong in the same way everywhere, so the run with one job goes through the same check as those with two, four and eight. ListFolder returns sorted names, and a dot sorts before an underscore, so same.pdf comes before same_1.pdf. The position in the list therefore corresponds to the position in the input order, and the test does not need to spell out each numbered name. For an intact run, the texts at positions 0, 1 and 2 contain accounts 7001, 7002 and 7003.

Some edge cases deserve their own checks. A missing or surplus copy must stop the test before it indexes the list, so the size is asserted first. A copy that does not open contributes an empty string, which keeps the positions aligned and makes the later text checks fail as well. Each same.pdf input also has a second page reading "Second page", so looking for that text catches a copy that lost its last page. The test depends on mutool, and NEED_TOOLS already handles a machine without it: the test is skipped there, but fails in continuous integration.

The comments need attention too. The inputs are described as two pairs of documents with equal names, whereas there are three documents called same.pdf, and the new test relies on that number and on their account numbers. I state both there, and I note beside the table entry that its password is shared. The opening comment gains the new promise, so that it still summarises what these tests hold the batch to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A batch gives the same results whatever the number of jobs: the same output names (the
 // numbering of names that are taken included), the same password log less its time stamps and
-// generated values, the same processing log less its times, the same errors in the same order.
+// generated values, the same processing log less its times, the same errors in the same order,
+// and under each numbered name the document whose turn it was in input order.
 
 #include "core/job/JobReport.h"
 
@@ -26,9 +27,10 @@
 using test::ScriptedMonitor;
 using test::TempDir;
 
-// The inputs: documents with the account number and a keyword on their first page, two pairs
-// of documents whose names are the same in other folders, a file that is not a PDF, a missing
-// one, and a document that gives no password by text search or keyword.
+// The inputs: documents with the account number and a keyword on their first page, three of them
+// named same.pdf in folders of their own (accounts 7001, 7002 and 7003 in input order), a file
+// that is not a PDF, a missing one, and a document that gives no password by text search or
+// keyword.
 std::vector<std::string> MakeInputs(const TempDir& dir) {
     std::vector<std::string> inputs;
     const auto add = [&](const std::string& name, const std::string& text) {
@@ -69,7 +71,8 @@
     case AutoGenerate:
         break;
     case FilenameTable:
-        // Not every document has an entry: those without fail.
+        // Not every document has an entry: those without fail. The three documents named
+        // same.pdf share one entry, and so one password.
         settings.Security.FileMapping =
             ParseFileTable("doc0.pdf, t0\ndoc1.pdf, t1\ndoc2.pdf, t2\ndoc4.pdf, t4\n"
                            "doc5.pdf, t5\ndoc7.pdf, t7\nsame.pdf, ts\nplain.pdf, tp\n");
@@ -137,6 +140,23 @@
     result.secured = outcome.secured;
     (void)dir;
     return result;
+}
+
+// The text of each file in `out` whose name starts with `stem`, in the order of the names
+// ("same.pdf" before "same_1.pdf"). A file that does not open with `password` fails the test and
+// gives an empty text.
+std::vector<std::string> CopyTexts(const std::string& out, const std::string& stem,
+                                   const std::string& password) {
+    std::vector<std::string> texts;
+    for (const std::string& name : test::ListFolder(out)) {
+        if (name.rfind(stem, 0) != 0) {
+            continue;
+        }
+        const auto text = test::MuPdfText(out + "/" + name, password);
+        EXPECT_TRUE(text.has_value()) << name << " does not open with " << password;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
 }
 
 TEST(ParallelBatch, SameResultsForAnyNumberOfJobs) {
@@ -169,6 +189,27 @@
     }
 }
 
+// Documents of one name share one password in the filename table, so neither the names nor the
+// passwords of their copies tell them apart: only the text shows a copy under a wrong name.
+TEST(ParallelBatch, NumberedNamesHoldTheirDocumentsInInputOrder) {
+    NEED_TOOLS("mutool");
+    TempDir dir;
+    const std::vector<std::string> inputs = MakeInputs(dir);
+    const std::vector<std::string> accounts = {"7001", "7002", "7003"};
+    const JobSettings settings = MethodSettings(FilenameTable, dir.file("out"), "Passwords.csv");
+    for (const int jobs : {1, 2, 4, 8}) {
+        RunWith(dir, settings, inputs, jobs);
+        // Read now: the next run empties the folder.
+        const std::vector<std::string> texts = CopyTexts(settings.OutputFolder, "same", "ts");
+        ASSERT_EQ(texts.size(), accounts.size()) << jobs << " jobs";
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const std::string label = fmt::format("{} jobs, copy {} of same.pdf", jobs, i + 1);
+            EXPECT_NE(texts[i].find("account " + accounts[i]), std::string::npos) << label;
+            EXPECT_NE(texts[i].find("Second page"), std::string::npos) << label;
+        }
+    }
+}
+
 // Generated passwords stay unique across the workers, and every copy opens with the password
 // its record gives.
 TEST(ParallelBatch, GeneratedPasswordsAreUniqueAndOpenTheirCopies) {
